The report dialog takes any text for the site, unit and technician names, although the report only prints the characters of Windows-1252. A name with an emoji, a letter outside that set or a pasted control character goes straight through OK, and the installer gets no warning. Table labels are already refused for exactly these reasons. The dialog should hold the three names to the same rule: while a name breaks it, OK is unavailable and the dialog says which name is wrong and why. This should also apply to prefilled names when the dialog opens, and screen readers should find the reason on the field itself.

The three name fields are built by nameEdit, which sets the text, the object name and a maximum length of kLabelLength, and nothing else. The OK button goes straight to QDialog::accept. So the only rule the dialog applies to a name is its length, and whatever characters it holds are handed on once OK is pressed.

That matters because the report prints the characters of Windows-1252. The program already has a rule for this, labelProblem, which names the reason when a text is not UTF-8, holds a control character, holds a character that Windows-1252 lacks, or is longer than kLabelLength. It is meant as the one rule for labels, for the table file and for the window's fields. The report dialog asks for a site and a unit too, so it should not be the place where the rule stops.

Strictly, the technician is not a label. It is printed in the same report though, with the same limit on characters, and the dialog already gives its field the same length limit. I therefore apply the same check to all three fields rather than leave one of them able to carry a character the report lacks.

The check has to look at the text that the report will get, not at the raw content of the edit. utf8Of trims the ends, and names() uses the same helper, so I call labelProblem on the result of utf8Of. A line break pasted at the end of a name then causes no complaint, because it never reaches the report. An empty field should stay acceptable: none of the reasons labelProblem is documented to give covers an empty text, and an empty name simply means that it was not given.

As for when to check, one option is to wait for OK, show a warning box and open the dialog again. That makes the user close a box before returning to the field, and with two wrong names it could take two rounds. Another option is a QValidator on each edit, but a validator silently swallows the typed character, gives no reason, and does not help with a prefilled text that is already wrong. I prefer to check on every textChanged, list the problems in a QLabel above the buttons and disable OK while there is one. Cancel stays available throughout.

Prefilled names need the same treatment as typed ones. The technician can come from an environment variable, which may well hold anything, and no textChanged arrives for a text that the edit already had when the signal was connected. So the check also has to run once at the end of the constructor. The dialog then opens with the reason already on screen and OK disabled, instead of looking fine until the first key is pressed.

Take the site "Łódź clinic". Today OK accepts it, and names() returns it with the Ł and the ź, neither of which exists in Windows-1252. With the check, the label reads "The site name " followed by the words of labelProblem, and OK is disabled. Once the user changes the text to "Lodz clinic", the next textChanged finds no problem, the label is hidden and OK is enabled again.

Take the unit "  Ward 3 base unit  " next. Today names() returns "Ward 3 base unit", and with the check it still does: the trimmed text has no problem, so the label stays hidden and OK stays enabled. If instead a tab stands between "Ward" and "3", trimming does not remove it, so the control character is reported and OK is disabled.

The label needs some care. labelProblem may quote part of the name, so I set the text format to plain text; otherwise a name that looks like markup could be rendered as rich text. It is hidden whenever there is no problem, so that it leaves no empty row in the form for the usual case. With several wrong names it holds one sentence per line, each starting with the name it is about. I leave word wrap off, because the layout then takes the label's full size as its minimum and the dialog grows to fit the sentence.

The label alone does not help someone who moves through the fields with a screen reader, since it is a separate widget that never takes focus. I therefore also set each problem as the accessible description of its edit. When the name is corrected, the same assignment sets an empty description, so no stale reason stays behind. The label gets an object name, ReportProblem, in line with the other parts of the dialog that tests and screen readers find by name.

The length part of labelProblem should never apply here. setMaxLength counts UTF-16 units, and a text of at most 80 units cannot hold more than 80 characters, so the maximum already covers it. That is worth a sentence in the comment beside the limit, so that a reader does not take the two checks for rivals. The opening comment of the file should mention the disabled OK as well. The sentences around the problem go through tr like the dialog's other texts, while the words of labelProblem itself are probably English only.

Tests should open the dialog with clean names and find OK enabled and ReportProblem hidden, using isHidden since the dialog need not be shown. They should then set an emoji in each field in turn, expect OK disabled and a sentence that names that field, and expect both to recover when the text is corrected. A dialog constructed with a wrong technician should start with OK disabled. Two wrong names should give two lines, and correcting one of them should leave OK disabled. An existing test that passes such a character through the dialog would now find OK disabled, which still has to be checked.

@@ -3,7 +3,9 @@
  * disk. saveReportAsPdf runs the steps in order: the modal dialog, the file chooser, the
  * programming history, the report's content and, last, the PDF. The first four write no report, so
  * giving up at any of them leaves no file behind. The dialog object stays alive after it closes,
- * and its answers are read back from its widgets through names() and paper().
+ * and its answers are read back from its widgets through names() and paper(). Its OK button is
+ * disabled while one of the three names breaks the rule of labels (labelProblem), since the report
+ * prints the characters of Windows-1252 only; the dialog then says which name and why.
  */
 #include "report_dialog.h"
 
@@ -20,7 +22,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 
 #include <optional>
 #include <vector>
@@ -33,7 +38,8 @@
     auto* edit = new QLineEdit(QString::fromStdString(text), parent);
     edit->setObjectName(QString::fromLatin1(objectName));
     // Qt counts this limit in UTF-16 units, not bytes, and also cuts a prefilled text that is
-    // already longer.
+    // already longer. A name is therefore never too long for labelProblem; what is left for it to
+    // refuse is the name's characters (see watchNames).
     edit->setMaxLength(static_cast<int>(kLabelLength));
     return edit;
 }
@@ -41,6 +47,46 @@
 // The ends are trimmed, so a field holding only blanks comes back as an empty name.
 std::string utf8Of(const QLineEdit* edit) {
     return edit->text().trimmed().toStdString();
+}
+
+// A name field of the dialog, and the sentence that reports a problem with it: its %1 takes the
+// words of labelProblem.
+struct NameField {
+    QLineEdit* edit;
+    QString sentence;
+};
+
+// Why the report cannot take the name in the field, as a sentence for the user; empty when it
+// can. The text checked is the trimmed one that names() gives, so a line break pasted at its end
+// is no problem.
+QString problemOf(const NameField& field) {
+    const auto problem = labelProblem(utf8Of(field.edit));
+    return problem ? field.sentence.arg(QString::fromStdString(*problem)) : QString();
+}
+
+// Shows the problems of the fields in note, one a line, and disables ok while there is one.
+void showProblems(const std::vector<NameField>& fields, QLabel* note, QPushButton* ok) {
+    QStringList problems;
+    for (const NameField& field : fields) {
+        const QString problem = problemOf(field);
+        // On the edit too, where a screen reader finds it; an empty text clears the last one.
+        field.edit->setAccessibleDescription(problem);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    note->setText(problems.join(QLatin1Char('\n')));
+    // A hidden note leaves no empty row in the form.
+    note->setVisible(!problems.isEmpty());
+    ok->setEnabled(problems.isEmpty());
+}
+
+// Keeps note and ok in step with the fields from now on. The first check is made here, since a
+// prefilled name may be wrong already and sends no textChanged.
+void watchNames(const std::vector<NameField>& fields, QLabel* note, QPushButton* ok) {
+    for (const NameField& field : fields)
+        QObject::connect(field.edit, &QLineEdit::textChanged, ok,
+                         [fields, note, ok] { showProblems(fields, note, ok); });
+    showProblems(fields, note, ok);
 }
 
 // The records of the history, oldest first; nothing when it cannot be read,
@@ -75,6 +121,10 @@
     // paper() goes by position, so A4 must stay first and Letter second; the shown text may change
     // with the language.
     paper_->addItems({QStringLiteral("A4"), tr("Letter")});
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("ReportProblem"));
+    // A problem may quote the name, which must never be taken for markup.
+    note->setTextFormat(Qt::PlainText);
     auto* form = new QFormLayout(this);
     form->addRow(tr("&Site:"), site_);
     form->addRow(tr("&Unit:"), unit_);
@@ -83,7 +133,12 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    form->addRow(note);
     form->addRow(buttons);
+    watchNames({{site_, tr("The site name %1")},
+                {unit_, tr("The unit name %1")},
+                {technician_, tr("The technician's name %1")}},
+               note, buttons->button(QDialogButtonBox::Ok));
 }
 
 ReportNames ReportDialog::names() const {
